When a scan test fails, the recorded append and rebuild calls give a cell number but not the picture involved, so a wrong file in the right cell goes unnoticed. The record should also identify the picture, and the open-folder test should check it.

FakeCommandHost turns each panel call into a line of text, and the lines for AppendThumbnail and RebuildThumbnail hold only the index. The path given to AppendThumbnail goes into thumbs but never reaches log. A ScanCommand that appended the wrong file would therefore still satisfy "append 0", because ThumbTable hands out the next index whatever the path is. A failed rebuild comparison is also hard to read: "rebuild 2" against "rebuild 3" leaves me counting the appended files to learn which picture was refreshed.

I put the file name into the log line itself, because the test already compares the whole log. The name is then checked together with the order of the calls, and it appears in the failure output. Separate expectations on thumbs.ThumbFiles would catch a wrong path too, but they would leave the log as terse as it is now. I log only the last path component, since the folder is a temporary one and would only add noise to the message.

Both calls go through one helper, LogCell, which reads the name back from thumbs. For an append, this shows what the table really holds at that index. ThumbFiles uses a checked at(), so an index outside the table could throw and hide the mistake the log is meant to show. LogCell therefore asks isValid first and writes "no such cell" in that case, so RebuildThumbnail(-1) gives "rebuild -1 no such cell".

Saving Scan1.jpg into the empty panel logs "append 0" today and "append 0 Scan1.jpg" afterwards. Saving over c.jpg through the path with the doubled slash logs "rebuild 3" today and "rebuild 3 c.jpg" afterwards, because cell 3 holds c.jpg after Scan1.jpg, a.jpg and b.jpg. The three expectations that contain these lines have to change with the helper, while the caption and tools texts in them stay the same.

@@ -31,10 +31,17 @@
   const ThumbTable& Thumbs() const override { return thumbs; }
   int AppendThumbnail(const QString& path) override {
     const int index = thumbs.append(path);
-    log.append(QStringLiteral("append %1").arg(index));
+    LogCell("append", index);
     return index;
   }
-  void RebuildThumbnail(int index) override { log.append(QStringLiteral("rebuild %1").arg(index)); }
+  void RebuildThumbnail(int index) override { LogCell("rebuild", index); }
+  // Logs a call about one cell with its index and the name of the file the table holds there, so a
+  // failed comparison shows which picture was meant. An index outside the table is logged as such.
+  void LogCell(const QString& call, int index) {
+    const QString file =
+        thumbs.isValid(index) ? thumbs.ThumbFiles(index).section('/', -1) : QStringLiteral("no such cell");
+    log.append(QStringLiteral("%1 %2 %3").arg(call, QString::number(index), file));
+  }
   void SetFolderCaption(const QString& text) override { log.append(text); }
   void SetFolderTools(bool hasPictures) override { log.append(hasPictures ? "tools on" : "tools off"); }
   // Logs the folder current at the moment of the call, so a test sees whether ScanCommand updated
@@ -72,21 +79,21 @@
   // Into an empty panel the scan takes cell 0 and the tools are switched back on before the
   // caption is set.
   command_.ScanSaved(holiday_ + "Scan1.jpg");  // into an empty panel: cell 0, and its tools back
-  EXPECT_EQ(host_.log, QStringList({"append 0", "tools on", "'" + name + "' has 1 picture"}));
+  EXPECT_EQ(host_.log, QStringList({"append 0 Scan1.jpg", "tools on", "'" + name + "' has 1 picture"}));
 
   host_.log.clear();
   for (const char* file : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) host_.thumbs.append(holiday_ + file);
   command_.ScanSaved(holiday_ + "Scan2.jpg");
   // Scan1 plus four appended files put Scan2 at index 5, and the caption counts six pictures; the
   // tools are already on, so no tools line follows.
-  EXPECT_EQ(host_.log, QStringList({"append 5", "'" + name + "' has 6 pictures"}));
+  EXPECT_EQ(host_.log, QStringList({"append 5 Scan2.jpg", "'" + name + "' has 6 pictures"}));
 
   host_.log.clear();  // saved over a picture the panel shows: that cell is refreshed
   ASSERT_TRUE(test::WriteText(holiday_ + "c.jpg", "x"));
   // The doubled slash still matches c.jpg in cell 3, so the path is compared after normalising; no
   // cell is added.
   command_.ScanSaved(holiday_ + "/c.jpg");
-  EXPECT_EQ(host_.log, QStringList("rebuild 3"));
+  EXPECT_EQ(host_.log, QStringList("rebuild 3 c.jpg"));
   EXPECT_EQ(host_.thumbs.ThumbCount(), 6);
 
   host_.log.clear();
